What the program knows about a message box button is spread over several lists in TAppServices: one for the left-to-right order, one for the caption, one for the modal result, and one for deciding whether a request contains any known button. The OK box of ShowMessage looks up its caption separately as well. These lists must agree, and nothing ties them together. Please have each button's caption, modal result and place in the order stated once. Boxes must keep the same buttons, order, captions, results and answer on closing, and callers must not need to change.

The six message box buttons are described four times. ButtonOrder lists them left to right, ButtonCaption maps each one to a text id in a switch, ButtonResult maps each one to a modal result in a second switch, and RunMessageBox spells out all six flags again in a mask to see whether the request holds any known button. None of these lists is derived from another, so their agreement rests on whoever changes them last.

The cost shows when a button is added. If it goes into ButtonOrder but not into the mask, a request for that button alone is replaced by mbOK. If it goes into the mask but not into ButtonOrder, the vector shown stays empty and RunMessageBox still indexes it with whatever RunBox returns. Nothing is wrong with today's six buttons, because all the lists are complete. The weakness is the repetition itself, so this is a refactoring and no result should move.

The facts fit a table well: one row per button, holding the flag, the caption's id and the modal result. ButtonOrder is already a constexpr std::array in display order, so it is the natural thing to widen. I turn its elements into a small struct, TButtonInfo, and call the array ButtonInfos. The position of a row then gives the position of the button in a box, and the existing comment about the order stays true as it stands.

The caption column has to hold the TRs id and not the text. Rs returns the current value, which changes when a translation catalog is loaded, so a QString stored in the table could keep the wording of the wrong language. With the id, each caption is still read at the moment a box is built, exactly as the switch does it now. It also keeps the table constexpr, with no QString constructed at program start.

Two small helpers read the table. FindButton returns the row of one button, or null when the value matches none. ButtonsIn returns the rows whose flags are in a set, in table order. The code needs these two questions answered and no others: ButtonCaption and ButtonResult ask about a single button, while EscapeButton and RunMessageBox ask about a combination.

FindButton compares with ==, not with &, and that matters. The switches match a value exactly, so a combination such as mbYes | mbNo cast to TMsgDlgBtn falls through today to an empty caption and to mrNone. Testing bits would make it answer as Yes instead. With equality, ButtonCaption still gives an empty QString and ButtonResult still gives mrNone for anything that is not one of the six flags.

I considered keeping the switches and only deriving the mask from ButtonOrder. That would be a smaller change, but it leaves three parallel lists, and the two switches are most of the repetition. The switches do have one advantage: a compiler can warn about an enumerator that has no case, and a table gets no such warning. I accept that, because a button without a row is simply absent from boxes. A request for it alone falls back to OK, so it can never appear with an empty caption or a meaningless result.

EscapeButton has two parts, and only the second concerns the table. The loop over mbCancel, mbClose, mbNo and mbOK is a preference for closing a box. It differs from the display order, so it stays as its own list. The fallback below it walks ButtonOrder to find the last button present, starting from mbOK. That is the last row of ButtonsIn, or mbOK when there are no rows, and it can be written just so.

RunMessageBox becomes the main beneficiary. It asks ButtonsIn for the rows, and if there are none it takes the rows of mbOK, which replaces the hand-written mask. The loop then only collects captions and notes the index of the escape button. The index comes from the number of captions collected so far, which is the same count as shown.size() today, since both grow together. The result is read straight from the chosen row, so a button no longer has to be translated back into its result.

One detail in that function needs care. Today buttons is overwritten with mbOK before EscapeButton is called, and I no longer overwrite it. That is safe because EscapeButton itself answers mbOK for a set without any known flag: its first loop finds nothing and the fallback has no rows. The escape button therefore still matches the single OK row, and closed stays 0.

Take the replace question's set, mbYes | mbNo | mbYesToAll, which is 35. At present the mask test passes, EscapeButton gives mbNo, the captions are Yes, No and Yes to All, and closed is 1. If RunBox returns 2, ButtonResult turns mbYesToAll into 10. In the new form ButtonsIn(35) gives the same three rows in the same order, closed is again 1, and index 2 selects the row whose Result is mrYesToAll, also 10.

The rarer paths hold too. For mbYes | mbYesToAll, which is 33, none of the four preferred buttons is present, so the present loop ends with last equal to mbYesToAll; the last row of ButtonsIn(33) is the same button. For a set of 0, the present code substitutes mbOK, shows one button and returns 1. The new code substitutes the OK row, and its Result is mrOK, which is 1 as well.

ShowMessage is the remaining place that states a button's caption on its own, by passing TRs::umain_rsok to Rs. Calling ButtonCaption(mbOK) yields the same text from the table. The box keeps its AcceptRole button and everything else about it. With that, umain_rsok is tied to the OK button in one row, and a later change to that caption reaches this box too.

The public signatures of ButtonCaption, ButtonResult and EscapeButton do not change, and the service tests already use ButtonCaption(mbOK) and ButtonResult on a single flag. A test worth having would pin the caption and result of all six buttons, the empty caption and mrNone for a combined value, and EscapeButton for 33 and for 0. Those cases pass before and after, which is what a refactoring should show. No new header is needed, since std::array and std::vector are both in use already.

@@ -31,10 +31,40 @@
 // frame is not known yet, before the box is on screen.
 constexpr int FrameAllowance = 32;
 
+// A button of a message box: the text of its caption and its modal result.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    TRs Caption;
+    int Result;
+};
+
 // The buttons in the order a box shows them, left to right: Yes, No, Yes to All (the replace
 // question's order), then OK, Cancel and Close.
-constexpr std::array<TMsgDlgBtn, 6> ButtonOrder = {mbYes, mbNo,     mbYesToAll,
-                                                   mbOK,  mbCancel, mbClose};
+constexpr std::array<TButtonInfo, 6> ButtonInfos = {{
+    {mbYes, TRs::umain_rsyes, mrYes},
+    {mbNo, TRs::umain_rsno, mrNo},
+    {mbYesToAll, TRs::umain_rsyestoall, mrYesToAll},
+    {mbOK, TRs::umain_rsok, mrOK},
+    {mbCancel, TRs::umain_rscancel, mrCancel},
+    {mbClose, TRs::umain_rsclose, mrClose},
+}};
+
+// The entry of a button, or null for a value that is not exactly one of them.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+    for (const TButtonInfo& info : ButtonInfos)
+        if (info.Button == button)
+            return &info;
+    return nullptr;
+}
+
+// The entries of the buttons in a set, in the order a box shows them.
+std::vector<TButtonInfo> ButtonsIn(TMsgDlgButtons buttons) {
+    std::vector<TButtonInfo> infos;
+    for (const TButtonInfo& info : ButtonInfos)
+        if (buttons & info.Button)
+            infos.push_back(info);
+    return infos;
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -129,51 +159,21 @@
 }
 
 QString TAppServices::ButtonCaption(TMsgDlgBtn button) {
-    using enum TRs;
-    switch (button) {
-    case mbYes:
-        return Rs(umain_rsyes);
-    case mbNo:
-        return Rs(umain_rsno);
-    case mbOK:
-        return Rs(umain_rsok);
-    case mbCancel:
-        return Rs(umain_rscancel);
-    case mbClose:
-        return Rs(umain_rsclose);
-    case mbYesToAll:
-        return Rs(umain_rsyestoall);
-    }
-    return {};
+    const TButtonInfo* info = FindButton(button);
+    return info ? Rs(info->Caption) : QString();
 }
 
 int TAppServices::ButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOK;
-    case mbCancel:
-        return mrCancel;
-    case mbClose:
-        return mrClose;
-    case mbYesToAll:
-        return mrYesToAll;
-    }
-    return mrNone;
+    const TButtonInfo* info = FindButton(button);
+    return info ? info->Result : mrNone;
 }
 
 TMsgDlgBtn TAppServices::EscapeButton(TMsgDlgButtons buttons) {
     for (TMsgDlgBtn button : {mbCancel, mbClose, mbNo, mbOK})
         if (buttons & button)
             return button;
-    TMsgDlgBtn last = mbOK;
-    for (TMsgDlgBtn button : ButtonOrder)
-        if (buttons & button)
-            last = button;
-    return last;
+    const std::vector<TButtonInfo> infos = ButtonsIn(buttons);
+    return infos.empty() ? mbOK : infos.back().Button;
 }
 
 void TAppServices::ShowError(const QString& message) {
@@ -341,21 +341,18 @@
 
 int TAppServices::RunMessageBox(const QString& text, const QString& details, TMsgDlgType type,
                                 TMsgDlgButtons buttons) {
-    if (!(buttons & (mbYes | mbNo | mbOK | mbCancel | mbClose | mbYesToAll)))
-        buttons = mbOK;
+    std::vector<TButtonInfo> shown = ButtonsIn(buttons);
+    if (shown.empty())
+        shown = ButtonsIn(mbOK);
     QStringList captions;
-    std::vector<TMsgDlgBtn> shown;
     int closed = 0;
     const TMsgDlgBtn escape = EscapeButton(buttons);
-    for (const TMsgDlgBtn button : ButtonOrder) {
-        if (!(buttons & button))
-            continue;
-        if (button == escape)
-            closed = int(shown.size());
-        captions << ButtonCaption(button);
-        shown.push_back(button);
-    }
-    return ButtonResult(shown[std::size_t(RunBox(text, type, captions, closed, details))]);
+    for (const TButtonInfo& info : shown) {
+        if (info.Button == escape)
+            closed = int(captions.size());
+        captions << Rs(info.Caption);
+    }
+    return shown[std::size_t(RunBox(text, type, captions, closed, details))].Result;
 }
 
 int TAppServices::QuestionDlg(const QString& text, TMsgDlgType type, const QStringList& buttons,
@@ -411,7 +408,7 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.addButton(Rs(TRs::umain_rsok), QMessageBox::AcceptRole);
+    box.addButton(ButtonCaption(mbOK), QMessageBox::AcceptRole);
     box.exec();
 }
 
